The tests check case folding and the streaming search separately. Ignoring letter case, however, needs both: the text and the needle are folded first, and the folded text is then fed piece by piece. No test covers that combination, so a mismatch between the two could go unnoticed.

Please cover it with accented Latin, Greek with both sigma forms, the Kelvin sign and sharp s, including cuts inside a multi-byte letter. The same needles must stay unfound when nothing is folded. Please also check that the expected folded strings in the UTF-8 text cases do not change when folded again.

`TextFinder` compares bytes as given, and its header tells callers to run `vx::FoldCase` on both sides first if they want to ignore letter case. That makes a case-insensitive search a contract between two units. The text cases for `FoldCase` compare an input with one expected output, and the search loop feeds a text exactly as it was built. Neither exercises the documented recipe of folding both sides and then searching in pieces, so I want a test that does.

The combination deserves its own test because folding can change the length of a text. The three-byte Kelvin sign becomes the one-byte `k`, and capital sharp s goes from three bytes to two. Positions in the folded text therefore differ from positions in the original, and a test has to measure against the folded strings. Most letters of interest outside ASCII are also still two bytes long after folding, so a piece can end in the middle of a letter. The finder should not care, since it works on bytes, but only a test with such letters and very short pieces pins that down.

The existing loop already does the random cutting, and the new test needs the same loop. Copying it would leave two versions of slightly delicate bookkeeping, so I move it into a small function, `FeedInPieces`, which takes the finder, the text and the largest piece length. The current test keeps its limits of 8 and 700 and still stores the result in `fedWhenFound`. `RandomBelow` is still called once per piece with the same limit.

One detail of the loop needs to change on the way. Today `at += piece` adds the length that was drawn, even when `substr` returns fewer bytes because the text ends. For a 10-byte text without a match and two draws of 8, `at` and `fedWhenFound` end at 16 although only 10 bytes were fed. The new function adds `piece.size()`, so the same draws give 8 and then 10. The lower bound that the existing comment describes becomes slightly stricter, because the count can no longer include bytes that do not exist. An exact count also lets the new test require that an unsuccessful search consumed the whole text.

For the new test I build a text mostly in capitals, with runs of `X` and `Y` around the interesting words, and give the needles in a different form. Take the needle `KELVIN` and a text holding `\u212Aelvin`. Searched as given, the bytes differ at the first letter and in the case of the rest, so the finder must read to the end and stay unfound. Once both are folded, the two sides are `kelvin` and the needle must be found. Under the present lines this pair is never searched at all.

The Greek pair checks something plain lowercasing would miss. The text ends its word in the final sigma, bytes `\xCF\x82`, while the needle ends in the capital, bytes `\xCE\xA3`. Both should fold to `\xCF\x83`, so the words meet only if the two sigma forms are really unified. The needle `strasse \xC3\x9F` does the same for capital sharp s in the text, which folds to the ordinary one and not to `ss`. The accented Latin needle covers the everyday case of a two-byte letter inside a word.

Each needle is first searched unfolded, and that half matters as much as the other. Without it, a needle that happened to match byte for byte would pass the folded search and prove nothing about folding. It also pins the header's statement that both sides are compared as given. For the folded search I locate the needle with `std::string::find` and assert that it is there before the rounds begin. If folding ever breaks, the failure then points at folding rather than at the finder. Limits of 3 bytes for the first 25 rounds and 200 for the rest give both cuts inside letters and long pieces.

There is one more property the recipe relies on: a side that is already folded must survive folding unchanged, or a caller who folds a stored needle again would lose matches. The text cases already hold the expected folded strings, so folding each of them once more in the same loop is the cheapest way to check it. This includes the entry with a stray `\xE9` and a cut `\xC3`, which should come through as it is. I expect this to hold, because the outputs are in lowercase form, but nothing in that loop asserts it today.

I considered a random generator of mixed-case words, but it would need its own idea of which letters correspond, and that would duplicate the code being tested. Fixed pairs are easier to read and each one has a reason to be there. Nothing outside the tests has to change, and the only other thing to update is the comment at the top, which should say that the search is now tested on folded text as well.

@@ -1,6 +1,6 @@
 /*
  * Tests FoldCase on single code points and on UTF-8 text, and TextFinder's streaming search over
- * text fed in pieces of random length.
+ * text fed in pieces of random length, both as given and with text and needle folded first.
  */
 #include "text/case_fold.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using vx::FoldCase;
+
+// Feeds text in pieces of 1 to maxPiece bytes until the needle is found or the text ends. Returns
+// the number of bytes fed.
+size_t FeedInPieces(vx::TextFinder& finder, std::string_view text, size_t maxPiece) {
+    size_t fed = 0;
+    while (fed < text.size() && !finder.Found()) {
+        const std::string_view piece =
+            text.substr(fed, 1 + testing_support::RandomBelow(maxPiece));
+        finder.Feed(piece);
+        fed += piece.size();  // the last piece may be shorter than drawn
+    }
+    return fed;
+}
 
 // Besides plain lowercasing, the table pins special forms: long s and the Kelvin sign fold to
 // ASCII, final sigma folds to σ, capital sharp s folds to ß, ß itself stays one character, and
@@ -49,7 +62,11 @@
         {"caf\xE9 \xC3", "caf\xE9 \xC3"},  // ISO-8859-1 and a cut sequence
         {"", ""},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(FoldCase(text), folded) << text;
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(FoldCase(text), folded) << text;
+        // Folded text stays as it is when folded again.
+        EXPECT_EQ(FoldCase(folded), folded) << folded;
+    }
 }
 
 // Pieces of 1 to 8 bytes in the first 25 rounds and up to 700 afterwards make needles straddle
@@ -61,13 +78,7 @@
     for (const std::string& needle : needles) {
         for (int round = 0; round < 50; ++round) {
             vx::TextFinder finder(needle);
-            size_t fedWhenFound = 0;
-            for (size_t at = 0; at < text.size() && !finder.Found();) {
-                size_t piece = 1 + testing_support::RandomBelow(round < 25 ? 8 : 700);
-                finder.Feed(std::string_view(text).substr(at, piece));
-                at += piece;
-                fedWhenFound = at;
-            }
+            const size_t fedWhenFound = FeedInPieces(finder, text, round < 25 ? 8 : 700);
             ASSERT_TRUE(finder.Found()) << needle << " round " << round;
             // Found must not turn true before every byte of the needle's first occurrence has been
             // fed.
@@ -85,4 +96,34 @@
     EXPECT_TRUE(vx::TextFinder("").Feed(""));
 }
 
+// TextFinder compares bytes as given, so a search that ignores case folds text and needle first.
+// Pieces of 1 to 3 bytes in the first 25 rounds also cut inside the two-byte letters.
+TEST(TextFinder, IgnoresCaseOnceBothSidesAreFolded) {
+    const std::string text = std::string(300, 'X') + " R\xC3\x89SUM\xC3\x89 " +
+                             "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91\xCF\x82 " +  // ΣΟΦΙΑς
+                             "\u212Aelvin STRASSE \xE1\xBA\x9E " + std::string(300, 'Y');
+    const std::string foldedText = FoldCase(text);
+    const std::string needles[] = {
+        "r\xC3\xA9sum\xC3\xA9",
+        "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91\xCE\xA3",  // ΣΟΦΙΑΣ
+        "KELVIN",
+        "strasse \xC3\x9F",
+    };
+    for (const std::string& needle : needles) {
+        vx::TextFinder asGiven(needle);
+        EXPECT_EQ(FeedInPieces(asGiven, text, 8), text.size()) << needle;
+        EXPECT_FALSE(asGiven.Found()) << needle;
+
+        const std::string foldedNeedle = FoldCase(needle);
+        const size_t start = foldedText.find(foldedNeedle);
+        ASSERT_NE(start, std::string::npos) << needle;
+        for (int round = 0; round < 50; ++round) {
+            vx::TextFinder finder(foldedNeedle);
+            const size_t fed = FeedInPieces(finder, foldedText, round < 25 ? 3 : 200);
+            ASSERT_TRUE(finder.Found()) << needle << " round " << round;
+            EXPECT_GE(fed, start + foldedNeedle.size()) << needle;
+        }
+    }
+}
+
 }  // namespace
